The test media server only looks at where a requested byte range starts. A request such as bytes=1500-1999 gets everything from byte 1500 to the end of the file, and bytes=-500 gets the whole file instead of its last 500 bytes. Please make partial answers match the range asked for, in the stated length, the stated range and the body, under each fault that sends headers. Ranges with no end must be answered as today. A range for the last bytes should count as a resume when it starts past byte 0. Otherwise, player tests run against a server that misanswers valid requests.

The parsing is where the information gets lost. rangeStart takes the text between "bytes=" and the first '-' and returns it as a number, and nothing reads what follows the '-'. Its own comment uses "bytes=1500-1999" as the example and says that it gives 1500, so the 1999 is dropped. sendPart then has no end to work with: it states size - from as Content-Length and size - 1 as the last byte in Content-Range.

For a 50000-byte file, "bytes=1500-1999" is therefore answered today with Content-Length 48500 and Content-Range 1500-49999/50000. With the end honoured, the same request gets Content-Length 500 and Content-Range 1500-1999/50000. When sendPart is called with to equal to size, the body shrinks from 48500 bytes to the 500 that were asked for. A client that wants a small piece should not have to cope with the rest of the file, least of all in a test that is about a different fault.

The suffix form has to be handled in the same step. In "bytes=-500" the text before the '-' is empty, so the start becomes 0 and the answer claims 0-49999/50000. If I only parsed the number after the '-' as a last byte, this request would turn into bytes 0 to 500, which is wrong in a new way. Read as a suffix it starts at 49500 and runs to the end, with Content-Length 500. So I want one function that returns both ends, askedSpan, instead of a second helper beside rangeStart that would have to know about the suffix case too.

Getting the end to sendPart is the awkward part. Its to parameter already means how far the body is written, and a fault may deliberately make that shorter than what the headers promise, so to cannot double as the end of the range. A further parameter would be the obvious route, but it means changing the class declaration for a private detail. The server already keeps per-connection state as properties on the socket, such as "head" and "answered", so a "rangeEnd" property set in answer() fits. sendPart derives both headers from it and caps the body with qMin(to, end), which lets the calls in the switch stay as they are.

Several inputs need care in the parser. A last byte beyond the file is limited to size - 1 before 1 is added, so even the largest qint64 cannot overflow. An end that is missing, is not a number or lies before the start leaves the range open to the end of the file, which is what such requests get now. A suffix longer than the file gives the whole file. The start is still clamped to size, so a start past the end still reaches answer() as size and gets the 416. "bytes=-0" also becomes size and is now refused that way, which is right because it asks for no bytes.

One consequence touches the faults. resumed is true whenever from > 0, so a suffix request that starts past byte 0 now counts as a resume even if it comes first. That is consistent with how any other range with a later start is treated. A bounded first request shorter than the number of bytes sent before a cut is delivered whole, and the connection still closes after the pause. A test that needs a visibly truncated body has to ask for more than that.

The existing tests open server.url() in a player or pass it through a relay. Their requests are probably open-ended, and those keep their headers and body because the end is then size. I still have to check whether the relay ever sends a bounded range. With m_statesLength off, the span is the whole file, so such answers do not change either.

A test should pin down the stated length, the stated range and the body for a bounded range, a suffix and an open range on the same content. A last byte past the end of the file deserves a case as well. HeadersThenSilence with a bounded range is worth one more, since it shows that the headers promise the asked length while no body follows.

@@ -1,7 +1,7 @@
 /*
  * Serves one media body over raw TCP sockets with one chosen fault. A connection's bytes collect
  * in a "head" property until the blank line that ends the headers. read() then records the Range
- * header and the time, and answer() works out the range start and whether the request is a resume.
+ * header and the time, and answer() works out the byte range and whether the request is a resume.
  * From those and the fault, it decides how much sendPart writes and whether and when the
  * connection closes. Bytes that arrive on a connection after its answer are read and dropped.
  */
@@ -19,14 +19,30 @@
 // The pause in milliseconds between writing the partial body and closing, in the two cut faults.
 constexpr int cutPauseMs = 300;
 
-// The first byte a "bytes=N-" or "bytes=N-M" range asks for; 0 without one.
-qint64 rangeStart(const QByteArray& range)
+// The bytes of the file from the first up to (not including) the end.
+struct ByteSpan {
+    qint64 from;
+    qint64 end;
+};
+
+// The bytes a "bytes=N-", "bytes=N-M" or "bytes=-N" range asks for in a file of this size; the
+// whole file without one. Both ends lie within the file.
+ByteSpan askedSpan(const QByteArray& range, qint64 size)
 {
     if (!range.startsWith("bytes="))
-        return 0;
-    // Takes the text between "bytes=" and the first '-': "bytes=1500-1999" gives 1500. Text that
-    // is not a number gives 0.
-    return range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong();
+        return {0, size};
+    // The first '-' parts the two numbers: "bytes=1500-1999" gives 1500 and 1999.
+    const qsizetype dash = range.indexOf('-');
+    const QByteArray first = range.mid(6, dash - 6).trimmed();
+    bool hasLast = false;
+    const qint64 last = range.mid(dash + 1).trimmed().toLongLong(&hasLast);
+    // Without a first number, the second one counts from the end: "bytes=-500" is the last 500 bytes.
+    if (first.isEmpty())
+        return {hasLast && last >= 0 ? qMax<qint64>(0, size - last) : 0, size};
+    // A first text that is not a number gives 0.
+    const qint64 from = qBound<qint64>(0, first.toLongLong(), size);
+    // A last byte that is missing, not a number or before the start leaves the range open.
+    return {from, hasLast && last >= from ? qMin<qint64>(last, size - 1) + 1 : size};
 }
 
 QByteArray statusLine(int status)
@@ -114,9 +130,12 @@
 void FaultyMediaServer::answer(QTcpSocket* socket, const QByteArray& range)
 {
     const qint64 size = m_content.size();
-    // Without stated lengths every answer starts at byte 0. qBound clamps a start past the end to
+    // Without stated lengths every answer is for the whole file. A start past the end comes back as
     // size, which then gets the 416 answer.
-    const qint64 from = m_statesLength ? qBound<qint64>(0, rangeStart(range), size) : 0;
+    const ByteSpan asked = m_statesLength ? askedSpan(range, size) : ByteSpan{0, size};
+    const qint64 from = asked.from;
+    // Kept on the socket for sendPart, which states and sends nothing past it.
+    socket->setProperty("rangeEnd", asked.end);
     const bool ranged = !range.isEmpty() && m_statesLength;
     // A fault hits the first request; what comes after it (libVLC's resume or second try) finds it again.
     const bool resumed = from > 0 || (m_requests.size() > 1 && m_fault != Fault::CutEachTime);
@@ -154,8 +173,8 @@
             QTimer::singleShot(cutPauseMs, socket, [socket] { socket->disconnectFromHost(); });
             return;
         }
-        // Sends the rest from the asked start; the status line is 206 only when the request was
-        // ranged, 200 otherwise.
+        // Sends from the asked start to the asked end, or to the end of the file without one; the
+        // status line is 206 only when the request was ranged, 200 otherwise.
         if (m_resumeStatus == 206) {
             sendPart(socket, from, size, ranged);
             socket->disconnectFromHost();
@@ -170,18 +189,19 @@
     }
 }
 
-// The head of the answer for the bytes from the start to the end of the file, followed by the bytes
-// from there up to (not including) to.
+// The head of the answer for the bytes from the start to the socket's "rangeEnd", followed by the
+// bytes from there up to (not including) to, or up to "rangeEnd" where that comes first.
 void FaultyMediaServer::sendPart(QTcpSocket* socket, qint64 from, qint64 to, bool ranged)
 {
     const qint64 size = m_content.size();
+    const qint64 end = socket->property("rangeEnd").toLongLong();
     QByteArray head = statusLine(ranged ? 206 : 200);
     head += "Content-Type: video/mp4\r\nConnection: close\r\n";
     if (m_statesLength)
-        head += "Accept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(size - from) + "\r\n";
+        head += "Accept-Ranges: bytes\r\nContent-Length: " + QByteArray::number(end - from) + "\r\n";
     if (ranged)
-        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
+        head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(end - 1) +
                 '/' + QByteArray::number(size) + "\r\n";
     socket->write(head + "\r\n");
-    socket->write(m_content.mid(from, to - from));
-}
+    socket->write(m_content.mid(from, qMin(to, end) - from));
+}
